What the picture listing knows about a tool family is scattered. The family codes are in one place, the turning positions of TE and TI in another, and the exclusion of BP is written out twice, so adding or correcting a family means finding several spots. Please have each family described once, with its positions and whether it has turning-tool pictures, and keep today's names and their order. NomsImagesOutilsTour also throws when a block of the tool list contains a code line shorter than two characters. Such a line should simply contribute no turning-tool name.

Four pieces of code each hold part of what is known about tool families. kFamilles lists the nine codes, and NomsImagesOutils copies them into a static set to recognise the line that opens a block. PositionsOutilTour compares the family with "TE" and "TI" to choose positions. NomsImagesOutilsTour tests for "BP" once when it goes through the tool list and again when it goes through the families themselves. Nothing ties these pieces together.

The cost shows when the vocabulary changes. Suppose a new family needs positions of its own. Its code goes into kFamilles, and its positions need another branch in PositionsOutilTour. If that branch is forgotten, the function silently returns 50, 55 and 56. A second family without turning pictures would need both "BP" tests extended, and extending only one would still list some of its names.

The cause is that kFamilles is only an array of strings, so it has no room for anything beyond the code. I replace it with a table of records, FamillesOutil. Each FamilleOutil holds the code, a flag saying whether turning pictures exist, and two position lists: one for ordinary sub-families and one for those starting with "PR". The rule that chooses between the two lists sits on the record, in PositionsPour, next to the data it reads.

A smaller alternative would keep the string array and move the "BP" comparison into a helper predicate. That would remove one repetition but leave the positions apart from the codes, and they are the part most likely to need correcting. A std::map keyed by code would make lookup direct, but it would sort the families alphabetically. The order of the array matters here, because the last loop of NomsImagesOutilsTour visits families in that order and so determines the order of the names it adds.

I therefore use a vector in the present order, from "FM" to "TI", and look up a code with a linear search in FamilleParCode. With nine entries, the search costs nothing worth optimising. The same function replaces the static set in the block-opening test, where only a yes or no is needed. The length test beside it stays as it is.

The table sits behind a function with a local static rather than being a namespace-scope object. Its entries contain strings and vectors, so they are built at run time, and a function-local static is ready whenever it is first needed. The common positions 50, 55 and 56 get the same treatment in PositionsCommunes, because they serve two purposes: seven entries of the table use them, and so does the fallback.

That fallback needs care. PositionsOutilTour is declared in the header, and today any family other than TE and TI gets 50, 55 and 56, including a code that is not in kFamilles at all. Returning an empty list for an unknown family would look tidy but would change the result for a caller. When FamilleParCode finds nothing, the function therefore returns PositionsCommunes(). BP also keeps those positions in its record, since only its pictures are excluded, not its answer from PositionsOutilTour.

The loop over the tool list needs the same distinction. At present only "BP" is skipped by family, so a code such as "XYAB" inside a block passes that test and goes on to the common positions. The new condition skips a family only when the record exists and its imagesTour flag is false. An absent record does not cause a skip, and a comment says so, because a reader might otherwise take the null check for an oversight.

The same loop has a fault that I want to fix while its family test is being rewritten. It computes ligne.substr(2) before it checks any length. The size test in NomsImagesOutils is under !dansBloc, so it protects only the line that opens a block, and a later code line can probably be empty or a single character. For such a line, substr(2) starts past the end of the string and throws std::out_of_range, which loses the whole list instead of one entry.

Take a block with the lines "TEPRX", "x", an empty line, "y" and "***". The first code gives 30_TEPR, 35_TEPR and 36_TEPR. The empty line then arrives as "OP_", so ligne is empty and substr(2) throws. With the new lines, ligne.size() < 4 is true for it and the loop continues, so the three TEPR names survive and the families follow.

The bound of 4 is not stricter than today's rule for lines that already work. The present condition rejects a sub-family with fewer than two characters, and the family takes two more, so a line of two or three characters is already skipped. Testing the whole line for fewer than four characters expresses that same limit and also covers lengths zero and one, before either substring is taken. The checks with NomSur and on bytes from 0x80 up keep their meaning.

In the final loop, each family today calls PositionsOutilTour with "" and with "PR" and merges the results in a std::set<int>. ToutesPositions does the same merge from the two lists of the record. TE still gives nine positions in ascending order, from 10 to 18 and then 30, 35 and 36. FO has the same three values in both lists, so it still gives 50, 55 and 56 once each. Returning a set keeps the sorting and the removal of repeats.

Nothing changes for callers of the public functions except that the exception no longer occurs. The signatures stay as declared, PositionsOutilTour still returns its vector by value, and the records remain in the unnamed namespace. The picture generator and the installation test both go through NomsImagesOutilsTour, and for any list that it can process today they should receive the same entries in the same order.

A test should pin down the points where a table could drift. PositionsOutilTour should return 30, 35, 36 for TE with "PRX", six positions starting at 40 for TI with "PR", and 50, 55, 56 for both BP and an unknown code. For the list function, a temporary file with an empty code line and a one-character code line inside a block should give the names of the neighbouring codes without throwing. A "BPAB" code in the same file should add nothing.

@@ -42,7 +42,54 @@
 
 namespace {
 
-const char* const kFamilles[] = {"FM", "FP", "FO", "TA", "AL", "BA", "BP", "TE", "TI"};
+// What the listing knows of one tool family. Whatever depends on the family is read from this
+// record, so that a new family is one more entry in FamillesOutil.
+struct FamilleOutil {
+  std::string code;              // the first two letters of a code line
+  bool imagesTour;               // the family has turning-tool pictures
+  std::vector<int> positions;    // turning positions for an ordinary sub-family
+  std::vector<int> positionsPR;  // those for a sub-family starting with "PR"
+
+  const std::vector<int>& PositionsPour(const std::string& sousFamille) const {
+    return sousFamille.rfind("PR", 0) == 0 ? positionsPR : positions;
+  }
+
+  // Both lists merged, in ascending order and without repeats.
+  std::set<int> ToutesPositions() const {
+    std::set<int> toutes(positions.begin(), positions.end());
+    toutes.insert(positionsPR.begin(), positionsPR.end());
+    return toutes;
+  }
+};
+
+// The positions of the families for which the sub-family plays no part, and of any family
+// outside the table.
+const std::vector<int>& PositionsCommunes() {
+  static const std::vector<int> communes = {50, 55, 56};
+  return communes;
+}
+
+// The order of the entries is the order in which the pictures of whole families are listed.
+const std::vector<FamilleOutil>& FamillesOutil() {
+  static const std::vector<FamilleOutil> familles = {
+      {"FM", true, PositionsCommunes(), PositionsCommunes()},
+      {"FP", true, PositionsCommunes(), PositionsCommunes()},
+      {"FO", true, PositionsCommunes(), PositionsCommunes()},
+      {"TA", true, PositionsCommunes(), PositionsCommunes()},
+      {"AL", true, PositionsCommunes(), PositionsCommunes()},
+      {"BA", true, PositionsCommunes(), PositionsCommunes()},
+      {"BP", false, PositionsCommunes(), PositionsCommunes()},
+      {"TE", true, {10, 11, 15, 16, 17, 18}, {30, 35, 36}},
+      {"TI", true, {20, 21, 25, 26, 27, 28}, {40, 41, 45, 46, 47, 48}}};
+  return familles;
+}
+
+// The record of a family, null for a code outside the table.
+const FamilleOutil* FamilleParCode(const std::string& code) {
+  for (const FamilleOutil& f : FamillesOutil())
+    if (f.code == code) return &f;
+  return nullptr;
+}
 
 // Accepts a text only if it can stand as a plain file name part: no separator, drive colon, double
 // dot or control character. An empty text passes. The unsigned cast lets bytes from 0x80 up
@@ -63,7 +110,6 @@
   std::vector<std::string> noms;
   std::ifstream f(outilLst, std::ios::binary);
   if (!f) return noms;
-  static const std::set<std::string> familles(std::begin(kFamilles), std::end(kFamilles));
   std::string ligne;
   bool dansBloc = false, code = true;
   while (std::getline(f, ligne)) {
@@ -77,7 +123,7 @@
     if (!dansBloc) {
       // The line that opens a block is itself a code line, so it falls through to the test below
       // instead of being consumed here.
-      if (ligne.size() < 2 || !familles.count(ligne.substr(0, 2))) continue;
+      if (ligne.size() < 2 || !FamilleParCode(ligne.substr(0, 2))) continue;
       dansBloc = true;
       code = true;
     }
@@ -91,14 +137,10 @@
 }
 
 // "PR" counts only at the start of the sub-family, and only for TE and TI; the other families
-// share one set of positions.
+// share one set of positions, which a family outside the table gets as well.
 std::vector<int> PositionsOutilTour(const std::string& famille, const std::string& sousFamille) {
-  const bool pr = sousFamille.rfind("PR", 0) == 0;
-  if (famille == "TE")
-    return pr ? std::vector<int>{30, 35, 36} : std::vector<int>{10, 11, 15, 16, 17, 18};
-  if (famille == "TI")
-    return pr ? std::vector<int>{40, 41, 45, 46, 47, 48} : std::vector<int>{20, 21, 25, 26, 27, 28};
-  return {50, 55, 56};
+  const FamilleOutil* f = FamilleParCode(famille);
+  return f ? f->PositionsPour(sousFamille) : PositionsCommunes();
 }
 
 std::vector<ImageOutilTour> NomsImagesOutilsTour(const std::string& outilLst) {
@@ -116,23 +158,26 @@
   // letter makes the 7 characters end in the insert type, so the family's picture serves it.
   for (const auto& op : NomsImagesOutils(outilLst)) {
     const std::string ligne = op.substr(3);
+    // Only the line that opens a block is sure to hold a family; a later one may be shorter, even
+    // empty. The length is tested before the line is cut, as substr throws past the end.
+    if (ligne.size() < 4) continue;
     const std::string fam = ligne.substr(0, 2), sf = ligne.substr(2);
+    // A family outside the table is not skipped: it is listed at the common positions.
+    const FamilleOutil* famille = FamilleParCode(fam);
+    if (famille && !famille->imagesTour) continue;
     // Two bytes of a non-ASCII letter would cut it in half; the family's picture serves those.
-    if (fam == "BP" || sf.size() < 2 || !NomSur(sf) || static_cast<unsigned char>(sf[0]) >= 0x80 ||
+    if (!NomSur(sf) || static_cast<unsigned char>(sf[0]) >= 0x80 ||
         static_cast<unsigned char>(sf[1]) >= 0x80)
       continue;
     // The whole sub-family selects the positions but only two letters enter the name: "TEPRX"
     // gives "30_TEPR", "35_TEPR" and "36_TEPR".
     for (int pos : PositionsOutilTour(fam, sf)) ajoute(pos, fam, sf.substr(0, 2), "");
   }
-  for (const char* fam : kFamilles) {
-    if (std::string(fam) == "BP") continue;
-    std::set<int> positions;
-    // Merges the positions with and without "PR", so TE gets nine of them, while a family that
+  for (const FamilleOutil& f : FamillesOutil()) {
+    if (!f.imagesTour) continue;
+    // The positions with and without "PR" together, so TE gets nine of them, while a family that
     // ignores the sub-family gets 50, 55 and 56 once.
-    for (const char* sf : {"", "PR"})
-      for (int pos : PositionsOutilTour(fam, sf)) positions.insert(pos);
-    for (int pos : positions) ajoute(pos, fam, "", "");
+    for (int pos : f.ToutesPositions()) ajoute(pos, f.code, "", "");
   }
   return noms;
 }
